When the local player respawns, `GetRespawnPosition` draws from the whole spawn list without looking at where that player is. The player can therefore reappear on the very spot where they just fell, back in the same danger.

Respawning should prefer spawn points at least ten world units from the local player's current position, still picking at random among them. If no point is that far away, or the player's position is not known, the draw should cover the whole list as it does today. An unknown player id or an empty list must still give the zero vector, and the first spawn must not change.

`GetRespawnPosition` looks up the player id in the map from `SpawnPositions`, returns the zero vector when the id is missing, and otherwise hands the whole list to `TakeRandom`. Nothing in that path asks where the player is. With a list of three points, a player who falls beside one of them has a one in three chance of coming back right there, and whatever brought them down is probably still around.

The class already holds what it needs to do better. `m_gameSceneProviders` is the handle through which `Spawn` finds the players parent, and the same interface offers `MainCharacterTransform`, the local player's transform, which is empty until that player has spawned. I can therefore read the position at the moment the respawn point is requested, with no new dependency and no change to the signature. The map has the single key "0", so any list I reach after the lookup belongs to the local player, and comparing it with the local player's transform is correct.

I considered using `m_player`, which the spawner sets itself. That is the object made from the template, and I would have to assume that this object is the one that moves with the character. The scene's provider answers exactly the question of where the local player is, so I prefer it. It still has to be checked that the transform is at the place of the fall when the respawn is requested. If the object is already gone by then, the handle is empty and the draw is the same as today's.

For the rule itself, I keep the points at least ten units from the player and draw at random among them. Always choosing the farthest point would make respawns predictable and would break the promise of a random point. Dropping only the nearest point is no better: it excludes a good point when the player is far from all of them, and leaves a bad one in when two points stand close together. Drawing repeatedly until a point is far enough would consume a varying number of values from a random source that other code shares, and it would need a limit for lists where every point is near. Filtering first keeps it to one `TakeRandom` call per respawn, as now.

The distance is a judgement. Ten world units seems enough to get clear of a fight on foot, but the spacing of the real spawn lists should be checked against it. I put it in a named constant so that it can be tuned in one place. The comparison is `>=`, so a point exactly ten units away counts as far enough, and the distance is measured in all three axes.

Take the points (0, 0, 0), (4, 0, 0) and (30, 0, 0), with the player at (1, 0, 0). Today all three are candidates, and two of them are 1 and 3 units from the player. Under the new rule only (30, 0, 0) remains, because it is 29 units away, so the respawn always lands there. If a fourth point sits at (11, 0, 0), it is exactly 10 units away and stays in, and the draw is between those two.

Now take only (0, 0, 0) and (4, 0, 0) with the player at the same place. Neither point is far enough, so the filtered list is empty. Passing that to `TakeRandom` would give the zero vector, which is wrong for a level that does have spawn points. So when the filter leaves nothing, I fall back to the whole list and the draw is between both points, exactly as today. An originally empty list takes the same route and still ends in `TakeRandom`, which gives the zero vector. The unknown id returns the zero vector before any of this happens.

The provider handle can itself be empty, which `Spawn` already allows for by testing the pointer. I do the same, and treat a missing provider and a missing transform alike as an unknown position. An optional expresses this better than a zero vector, because the origin is a perfectly valid place for a player to stand.

The filter builds a new vector and leaves the cached map alone. This matters because `SpawnPositions` returns that map by reference, and a point that is too near for one respawn must be available for the next. Copying a handful of vectors per respawn is cheap. `Spawn` keeps drawing from the full list it reads from the config, since at match start there is normally no local player to keep away from. The comments at the top of the file, at the cache and in `Spawn` should make that split clear.

Tests should cover the mixed list with one distant point, where every draw must return it, and the point at exactly ten units. With a fixed seed, they should also compare the result with a plain draw from the whole list in three situations: no provider, an empty transform and every point too near. An unknown id and an empty list should each still give the zero vector, and `SpawnPositions` should hold the full list after a respawn.

@@ -1,15 +1,21 @@
 /*
  * Places the local player in the level and answers where that player may come back. Spawn picks a
  * point, instantiates the template through the container, keeps the object in m_player and
- * announces it on the event bus. GetRespawnPosition works from the map that SpawnPositions caches,
- * while both draw their points with the shared random source.
+ * announces it on the event bus. GetRespawnPosition works from the map that SpawnPositions caches
+ * and prefers the points away from where the local player is now. Both draw their points with the
+ * shared random source.
  */
 #include "Game/GameModes/District/MainCharactersSpawner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Game/Scene/Events/PlayerSpawnedEvent.h"
 #include "Game/Scene/IGameSceneProviders.h"
@@ -25,6 +31,39 @@
 
 namespace GRVN::Game::GameModes::District {
 
+namespace {
+
+// In world units: a respawn point closer than this to the local player is used only when no
+// other point is far enough.
+constexpr float MIN_RESPAWN_DISTANCE = 10.0f;
+
+// Where the local player is now; empty without a scene or while the player has no object.
+std::optional<glm::vec3> LocalPlayerPosition(const Scene::IGameSceneProviders* providers) {
+    const engine::Transform* player = providers ? providers->MainCharacterTransform().Get() : nullptr;
+    if (!player) {
+        return std::nullopt;
+    }
+    return player->Position();
+}
+
+// The points a respawn may draw from, in list order: those far enough from the player, or the
+// whole list when none is or when the player's position is not known.
+std::vector<glm::vec3> RespawnCandidates(const std::vector<glm::vec3>& points,
+                                         const std::optional<glm::vec3>& playerPosition) {
+    if (!playerPosition) {
+        return points;
+    }
+    std::vector<glm::vec3> farEnough;
+    farEnough.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(farEnough),
+                 [&playerPosition](const glm::vec3& point) {
+                     return glm::distance(point, *playerPosition) >= MIN_RESPAWN_DISTANCE;
+                 });
+    return farEnough.empty() ? points : farEnough;
+}
+
+}  // namespace
+
 MainCharactersSpawner::MainCharactersSpawner(
     engine::Ref<Scene::IGameSceneProviders> gameSceneProviders,
     std::shared_ptr<Services::Levels::ILevelsConfigService> levelsConfigService,
@@ -39,7 +78,8 @@
 
 const MainCharactersSpawner::SpawnPositionsMap& MainCharactersSpawner::SpawnPositions() const {
     // The optional tells "not read yet" from "read and empty", so a level without spawn lists is
-    // not asked for again on each call.
+    // not asked for again on each call. The map keeps the whole list: GetRespawnPosition narrows
+    // a copy, since a point too near for one respawn may suit the next.
     if (!m_spawnPositions) {
         m_spawnPositions.emplace();
         const auto lists = m_levelsConfigService->CurrentLevel().PlayerSpawnPosition;
@@ -53,12 +93,18 @@
     const auto found = positions.find(playerId);
     // The map has the single key "0", so another id gives the zero vector here, while an empty
     // list under "0" is left to TakeRandom.
-    return found == positions.end() ? glm::vec3(0.0f) : Utils::ListExtensions::TakeRandom(found->second, *m_random);
+    if (found == positions.end()) {
+        return glm::vec3(0.0f);
+    }
+    // The list found is the local player's, so it is that player's position that counts.
+    const std::vector<glm::vec3> candidates =
+        RespawnCandidates(found->second, LocalPlayerPosition(m_gameSceneProviders.Get()));
+    return Utils::ListExtensions::TakeRandom(candidates, *m_random);
 }
 
 engine::Task<> MainCharactersSpawner::Spawn() {
     // Read from the config directly: Spawn neither uses nor fills the map cached by
-    // SpawnPositions.
+    // SpawnPositions. It draws from the whole list; only a respawn keeps away from the player.
     const auto lists = m_levelsConfigService->CurrentLevel().PlayerSpawnPosition;
     const glm::vec3 position =
         lists.empty() ? glm::vec3(0.0f) : Utils::ListExtensions::TakeRandom(lists.front(), *m_random);
